The sync point test resumes the paused channel before its first audio step. It therefore never shows that a channel still paused records nothing. It also steps only one area's sound, although each area has its own sound system, so a mix-up between areas would go unseen. Please cover both cases: a channel held paused past its first expected hit, and a second area whose audio steps must neither record nor clear the first area's hits. When a channel gives no reading, the failure should name that channel instead of only distorting a total. Keep the existing checks.

PausedPlaysRecordSyncPointsOnceResumed runs sound_emitter.lua, calls CppPlayChannel on `paused` at once, and then makes 17 audio steps, each after a 50 ms sleep. It adds up what CppGetChannelHitSyncPoints answers for `paused` and for `plainChannel`. At the end it wants one or two hits for the first and none for the second. The name promises something about the moment of resuming, but the channel is already resumed before the first step, so the time before that is never observed.

That matters because the counts alone cannot tell when recording begins. If a channel kept running while it was marked paused, this test would still see the points at 400 and 700 ms and pass. To catch that, the audio has to step while the channel is held, for longer than the first expected hit takes. Ten steps of 50 ms are at least 500 ms, which is past the 400 ms point.

The simplest idea is to put those ten steps in front of the CppPlayChannel call in the existing test. I decide against it because of `plainChannel`, which is also read there and is probably already playing when the script ends. Another 500 ms could carry it past the end of the sound, and its reading would then turn into -100 for a reason that has nothing to do with sync points. A separate case that reads only `paused` avoids this and leaves the timing of the existing case as it is.

The new case should not stop at zero, because a channel that could never record anything would satisfy that too. So after the held steps it resumes the channel and steps until a hit appears, for at most 17 steps. A value of at least 1 there shows that the earlier zeros were meaningful. This relies on the script leaving `paused` paused, which is probably so, since the existing test has to call CppPlayChannel to get its hits.

The second gap is the other area. The fixture provides two live areas, and SoundSpaceC is documented as the audio of one area with its own sound system. Its Update empties the hit lists, runs the layer, which calls the channel callback for the sync points passed, and then tunes the emitters. Scripts therefore depend on another area's Update doing none of this to their channels, and the present loop only ever steps `first_`.

I check both directions in one case. First the resumed channel plays for ten steps in which only `second_` is updated. The 400 ms point goes by in the output, but the first area has had no audio step, so every reading must be 0. Then seven more steps update `first_` and after it `second_`, and only then read the channel. If the second area's update emptied the first area's lists, the hits would be gone before the read and the total would stay 0 instead of reaching 1 or 2.

The 17 steps in total are deliberate, because that is the playing time for which the existing test already needs the channel to answer. The bounds stay at one to two for the same reason as before: a slow machine may not have reached the 700 ms point. The lower bound rests on the layer delivering, at the next update, a point that passed between updates. The description of Update says it does so for every sync point passed.

The reading itself also deserves a clearer failure. Today a nil answer becomes -100 and disappears into a sum. If a channel gives one hit and one missing reading, `pausedHits` ends at -99, and the only message is that -99 is not at least 1. With the read in one fixture helper, the same -100 fails immediately with the text "no sync point reading for paused". The sum still receives the -100, so the existing checks remain exactly as strict. For a normal step that answers 0 or 1, the helper returns the number unchanged and the totals are what they are now.

Three cases now need the same sleep, update and read, so these belong in the fixture next to `Number`. I keep the wait apart from the update, because the two-area case has to update two sound spaces after a single wait. The step counts become constants, so that 17 and 10 are explained in one place. The update helper takes an area id as uint32_t, which calls for including cstdint directly. The opening comment also gets a few words, since the file now covers whose audio steps a channel's hits come from.

What the tests should pin down is zero on each held step, at least one hit after resuming, zero while only the other area steps, and one or two hits once the channel's own area steps. I avoid an exact count or an exact step for a hit, because the output runs in real time and such a check would fail on a loaded machine. The cost is about two more seconds of sleeping at most, which seems acceptable for behaviour that only shows up in real time.

@@ -1,9 +1,11 @@
 // The sound emitter, sound occlusion and particle occluder libraries in a live area: scripts
-// make the components, play and steer channels, and read the sync points a channel passed.
+// make the components, play and steer channels, and read the sync points a channel passed in
+// the audio steps of its own area.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,25 @@
   void ExpectScript(const std::string& name) { EXPECT_EQ(RunScript(first_, name), ""); }
 
   int Number(const std::string& code) { return std::stoi(Run(first_, "return " + code)); }
+
+  // Steps of 50 ms: enough for the tone's later sync points, and enough to pass 400 ms.
+  static constexpr int kSoundSteps = 17;
+  static constexpr int kStepsPastFirstHit = 10;
+
+  static void WaitOneStep() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+  // One audio step of one area.
+  void StepSound(uint32_t id) {
+    SoundSpaceC& sound = *Area(id).GetSoundSpace();
+    sound.Update(0.05);
+  }
+
+  // The sync points a channel of area first_ (named by its script global) has to read now.
+  int HitSyncPoints(const std::string& channel) {
+    const int hits = Number("CppGetChannelHitSyncPoints(env, 0, 0, " + channel + ") or -100");
+    EXPECT_GE(hits, 0) << "no sync point reading for " << channel;
+    return hits;
+  }
 };
 
 TEST_F(SoundLibrariesTest, EmitterPlaysAndSteersChannels) {
@@ -48,21 +69,59 @@
 // the script phase after the audio step that passed them.
 TEST_F(SoundLibrariesTest, PausedPlaysRecordSyncPointsOnceResumed) {
   ExpectScript("sound_emitter.lua");
-  SoundSpaceC& sound = *Area(first_).GetSoundSpace();
   Run(first_, "CppPlayChannel(env, 0, 0, paused)");
   int pausedHits = 0;
   int plainHits = 0;
-  for (int step = 0; step < 17; ++step) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sound.Update(0.05);
-    pausedHits += Number("CppGetChannelHitSyncPoints(env, 0, 0, paused) or -100");
-    plainHits += Number("CppGetChannelHitSyncPoints(env, 0, 0, plainChannel) or -100");
+  for (int step = 0; step < kSoundSteps; ++step) {
+    WaitOneStep();
+    StepSound(first_);
+    pausedHits += HitSyncPoints("paused");
+    plainHits += HitSyncPoints("plainChannel");
   }
   // The sound's sync points after its first lie at 400 and 700 ms; the output runs in real
   // time, so a slow machine may still be short of the second.
   EXPECT_GE(pausedHits, 1);
   EXPECT_LE(pausedHits, 2);
   EXPECT_EQ(plainHits, 0);
+}
+
+// A channel still paused stands still, so audio steps record nothing for it until it plays.
+TEST_F(SoundLibrariesTest, PausedPlaysRecordNothingBeforeTheyResume) {
+  ExpectScript("sound_emitter.lua");
+  for (int step = 0; step < kStepsPastFirstHit; ++step) {
+    WaitOneStep();
+    StepSound(first_);
+    EXPECT_EQ(HitSyncPoints("paused"), 0) << "step " << step;
+  }
+  Run(first_, "CppPlayChannel(env, 0, 0, paused)");
+  int hits = 0;
+  for (int step = 0; step < kSoundSteps && hits == 0; ++step) {
+    WaitOneStep();
+    StepSound(first_);
+    hits += HitSyncPoints("paused");
+  }
+  EXPECT_GE(hits, 1);
+}
+
+// Each area has its own sound system: the audio step of another area neither records sync
+// points for this area's channels nor empties what they recorded.
+TEST_F(SoundLibrariesTest, OtherAreasAudioStepLeavesSyncPointsAlone) {
+  ExpectScript("sound_emitter.lua");
+  Run(first_, "CppPlayChannel(env, 0, 0, paused)");
+  for (int step = 0; step < kStepsPastFirstHit; ++step) {
+    WaitOneStep();
+    StepSound(second_);
+    EXPECT_EQ(HitSyncPoints("paused"), 0) << "step " << step;
+  }
+  int hits = 0;
+  for (int step = kStepsPastFirstHit; step < kSoundSteps; ++step) {
+    WaitOneStep();
+    StepSound(first_);
+    StepSound(second_);
+    hits += HitSyncPoints("paused");
+  }
+  EXPECT_GE(hits, 1);
+  EXPECT_LE(hits, 2);
 }
 
 TEST_F(SoundLibrariesTest, OcclusionWallIsShapedFromScripts) {
